A program that runs in a process of its own can only be given a test head tracker that keeps still: the environment describes one pose, and successful reads repeat it. Such a program therefore cannot be exercised with a turning head or with a read that fails midway. Let HX_ISDTEST_MOTION describe a motion as steps split by ";", each "yaw pitch roll" or the word "lost" for a failed read. Each read plays one step, the last step stays, and opening the first tracker starts over. Packet counts should follow the motion. A malformed motion is ignored, and without one results stay the same.

The environment is the only way to configure this device for a program in a process of its own. The comment above device names the two settings that exist, HX_ISDTEST_PRESENT and HX_ISDTEST_ANGLES, and the second one holds a single pose. ISD_GetData copies device.yaw, device.pitch and device.roll into the orientation of station 0, so every successful read repeats that pose unless something inside the process writes to those fields.

A test that loads the library itself can do exactly that, because isdtest_device gives it the shared state, and it can also set failGetData between two reads. The engine shell or an application started as a separate process has no such partner. It sees a head that never turns and a tracker that never drops a read, so the code that follows a moving head or survives a short loss goes unexercised there.

I want the environment to describe a sequence instead of a pose. The unit of progress is the read, not the clock. Steps tied to wall time would make the result depend on how fast the program runs, whereas one step per ISD_GetData call gives the same poses in the same order on any machine. The steps are short text in the same "yaw pitch roll" form that HX_ISDTEST_ANGLES already uses, split by semicolons.

I considered letting HX_ISDTEST_ANGLES carry the longer text. That would give a second meaning to a setting whose documented form is three numbers, and a value with extra text after the numbers might start to behave differently. A separate HX_ISDTEST_MOTION leaves the old variable alone and lets it serve as the fallback when there is no usable motion.

The other choice is where the motion lives. IsdTestDevice is declared in a header that tests compile against, and its layout is shared across the dlopen boundary, so new fields do not belong there. I keep the motion in the unnamed namespace next to device. ISD_GetData also does not write the played pose back into device.yaw and its neighbours, because those fields belong to the test. It picks the angles from the step when there is one and from device otherwise.

Take HX_ISDTEST_PRESENT=1 and HX_ISDTEST_MOTION="0 0 0; 30 -10 0; lost; 60 -10 5", with no HX_ISDTEST_ANGLES. Today the second variable has no effect, so five reads all succeed with the angles 0, 0, 0. With the motion in place, the first read gives 0, 0, 0 and the second gives 30, -10, 0. The third answers 0, and the fourth and fifth both give 60, -10, 5, because the last step stays. If the last step is "lost", the later reads keep failing, which is a handy way to describe a tracker that goes away.

A lost step returns before the memset, so the caller's record stays untouched, just as it does when failGetData is set. The step is taken only after the existing check for present, failGetData and data. A read that this check refuses therefore does not use up a step, and a test that mixes failGetData with a motion still gets the remaining steps in order.

Opening needs a rule as well. The tracker layer unloads the library when no tracker is open any more, so a program that closes and reopens its tracker probably gets a freshly initialised device and would see the motion from its beginning. A test that holds the library loaded would instead continue halfway through. Rewinding in ISD_OpenTracker when openTrackers is 0 makes both cases agree. A second tracker opened while the first is still open does not rewind, and both then draw steps from the one motion, since there is only one device.

Parsing is all or nothing. For "0 0 0; 30 -10" the second step has only two numbers, so sscanf answers 2, and the attempt to match "lost" fails too. The parser then returns no steps, and the device falls back to its still pose. Playing only the good part would hide the mistake behind a plausible motion. The same rule rejects trailing text such as "1 2 3 x" and an empty step after a final semicolon. I use %n to learn where a step ends, because the character there must be a semicolon or the end of the text.

ISD_GetCommInfo clears the record and fills in recordsPerSec and kBitsPerSec, so packetsReceived and packetsLost are 0 at present. Once reads can be lost by description, these two counts should agree with what was played. After the five reads in my example they are 4 and 1. Without a motion no step is ever counted, so both remain 0 and existing callers get the same answer. Rewinding clears the counts together with the position.

A test should start a process with the example motion, or set the variable before the library is loaded, since the text is parsed once at load. It should pin down the order of the poses, the single failed read, the held last pose and the two packet counts. It should also check that closing and reopening returns to the first pose, that a second open in the middle does not, and that a malformed motion leaves the HX_ISDTEST_ANGLES pose in force.

@@ -6,11 +6,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// One step of a motion: the pose that a read gives, or a read that fails.
+struct MotionStep {
+    float yaw, pitch, roll;
+    bool lost;
+};
+
+// A head that moves: every read plays one step, and the last step stays.
+struct Motion {
+    std::vector<MotionStep> steps;
+    size_t at = 0;  // the step that the next read plays
+    int received = 0, lost = 0;
+
+    void rewind() {
+        at = 0;
+        received = lost = 0;
+    }
+
+    // The step for this read; null when there is no motion.
+    const MotionStep* play() {
+        if (steps.empty()) return nullptr;
+        const MotionStep& step = steps[at];
+        if (at + 1 < steps.size()) ++at;
+        ++(step.lost ? lost : received);
+        return &step;
+    }
+};
+
+// Steps split by ';', each "yaw pitch roll" or "lost". One malformed step drops the whole motion,
+// so a typing error does not pass for a shorter motion.
+std::vector<MotionStep> parseMotion(const char* text) {
+    std::vector<MotionStep> steps;
+    while (text) {
+        MotionStep step{};
+        int end = 0;  // stays 0 until a whole step has matched
+        if (sscanf(text, "%f %f %f %n", &step.yaw, &step.pitch, &step.roll, &end) != 3) {
+            step.lost = true;
+            sscanf(text, " lost %n", &end);
+        }
+        if (end == 0 || (text[end] != ';' && text[end] != '\0')) return {};
+        steps.push_back(step);
+        text = text[end] == ';' ? text + end + 1 : nullptr;
+    }
+    return steps;
+}
+
 // A program in a process of its own gets its device from the environment:
-// HX_ISDTEST_PRESENT=1 and HX_ISDTEST_ANGLES="yaw pitch roll".
+// HX_ISDTEST_PRESENT=1, HX_ISDTEST_ANGLES="yaw pitch roll" for a head that keeps still, and
+// HX_ISDTEST_MOTION="yaw pitch roll; lost; yaw pitch roll" for one that moves.
 IsdTestDevice device = [] {
     // Value initialisation zeroes the failure switches and the call counters.
     IsdTestDevice d{};
@@ -25,6 +72,13 @@
         if (sscanf(angles, "%f %f %f", &d.yaw, &d.pitch, &d.roll) != 3) d.yaw = d.pitch = d.roll = 0.0f;
     }
     return d;
+}();
+
+// Kept apart from the device, whose fields belong to the test.
+Motion motion = [] {
+    Motion m;
+    m.steps = parseMotion(getenv("HX_ISDTEST_MOTION"));
+    return m;
 }();
 
 }  // namespace
@@ -44,6 +98,8 @@
     device.openArgs[2] = verbose;
     device.openArgs[3] = window != nullptr;
     if (!device.present) return 0;
+    // The first tracker starts the motion over, as a fresh load of the library does.
+    if (device.openTrackers == 0) motion.rewind();
     ++device.openTrackers;
     // The handle is the value before the increment: starting from 1, two opens return 1 and 2. A
     // close does not give a number back.
@@ -73,6 +129,9 @@
     ++device.reads;
     device.lastReadHandle = handle;
     if (!device.present || device.failGetData || !data) return 0;
+    // Reads refused above do not use up a step.
+    const MotionStep* step = motion.play();
+    if (step && step->lost) return 0;
     // Only station 0 is filled in below, so stations 1 to 7 read as all zero, including
     // trackingStatus.
     std::memset(data, 0, sizeof(*data));
@@ -80,9 +139,9 @@
     s.trackingStatus = 1;
     s.newData = 1;
     s.commIntegrity = 100;
-    s.orientation[0] = device.yaw;
-    s.orientation[1] = device.pitch;
-    s.orientation[2] = device.roll;
+    s.orientation[0] = step ? step->yaw : device.yaw;
+    s.orientation[1] = step ? step->pitch : device.pitch;
+    s.orientation[2] = step ? step->roll : device.roll;
     return 1;
 }
 
@@ -92,6 +151,9 @@
     std::memset(info, 0, sizeof(*info));
     info->recordsPerSec = device.recordsPerSec;
     info->kBitsPerSec = device.kBitsPerSec;
+    // Both stay 0 without a motion.
+    info->packetsReceived = motion.received;
+    info->packetsLost = motion.lost;
     return 1;
 }
 
